A briefing panel's settings can name the picture clip that a pan moves and how many seconds the pan takes, but the test panel's art has only one picture, `main`, so a pan aimed at another clip cannot be tried. Please cover both settings: the named clip moves, the other picture stays put, and the pan takes the given time, shorter or longer than the default.

The machine's `Settings` has two knobs for a pan besides its page and target: `panClip`, which defaults to `"main"`, and `panSeconds`, which defaults to 1.25. The art for `panel_test_ext` places a single picture, `main`, next to the mark and the fader. With that art, a machine that ignored `panClip` and always moved `main` would look correct, because there is no second picture to compare it with. The check just before the hand-back section waits 1300 ms, which fits the default duration and says nothing about any other.

The art therefore needs a second picture. I reuse the symbol `panel_test_ext_picture` for a child called `farPicture`, at the same position as `main` and directly below it. Panning the mark instead would avoid the new child, but the machine lays the speech bubble out around the mark, so a pan there would mix two concerns. Since the new picture covers exactly the area `main` already covers, it should not take taps from any control that was free before. It is also listed before `main`, so it adds nothing above the mark or the fader.

One table-driven test can cover both settings. The first case pans `farPicture` over 0.5 seconds while `main` must stay at 0, and the second pans `main` over 2.5 seconds while `farPicture` must stay at 0. Swapping the roles catches a machine that always moves the same clip as well as one that moves both. One duration lies below the default and one above it, so a fixed 1.25 seconds cannot satisfy both.

Each case reads the position at 60 percent of its duration and again at 120 percent. For the 0.5 second case that means 300 ms and 600 ms. With an exponential ease-out towards -200 the picture is probably near -197 at the first reading, so the check only asks for a value strictly between -200 and 0. At the second reading it must be exactly -200. If the duration were stuck at 1.25 seconds, the short case would still be short of -200 at 600 ms and fail. The 2.5 second case is read at 1500 ms and 3000 ms, and a 1.25 second pan would already rest at -200 at the first reading and fail there. Today, asking this panel for `farPicture` through `at` throws `MissingChild`, so the first case cannot even be written.

The test then turns to page 3, which has no pan in these settings, and expects the panned picture to keep -200 and the other picture to keep 0. That pins down that a page without a pan does not pull a picture back to its authored place. Each round ends with `homer()` and one frame, so the next panel starts from the hub with fresh clips. The comment above the art loader also has to mention the second picture. Nothing in the machine itself needs to change.

@@ -11,6 +11,7 @@
 
 // Seven pages (card 6) over a picture `main` that the pans move, with the
 // speech mark and the fader on every page.
+// A second picture, `farPicture`, lies under `main` for pans of another clip.
 void loadExtArt() {
     static bool done = false;
     if (done) return;
@@ -18,6 +19,7 @@
     rt::art::loadString(R"({"symbols": {
       "panel_test_ext_picture": {"graphics": {"fill": "#556677", "rect": [-300, -150, 600, 300]}},
       "panel_test_ext": {"template": "brief_panel", "params": {"card": 6}, "frames": 7, "children+": [
+          {"name": "farPicture", "symbol": "panel_test_ext_picture", "x": 0, "y": -60},
           {"name": "main", "symbol": "panel_test_ext_picture", "x": 0, "y": -60},
           {"name": "mark", "symbol": "brief_mark", "x": -470, "y": 196},
           {"name": "fader", "symbol": "brief_fader", "mouseEnabled": false}]}
@@ -157,6 +159,39 @@
     p->endCode();
     h->ms(1300);
     EXPECT_DOUBLE_EQ(picture->x(), atLaunch) << "a closed panel's pan stops";
+}
+
+TEST_F(PanelExt, PansMoveTheClipTheSettingsNameOverTheTimeTheyGive) {
+    struct Case {
+        const char* panned;
+        const char* still;
+        double seconds;
+    };
+    // One pan shorter and one longer than the default time.
+    for (const Case c : {Case{"farPicture", "main", 0.5}, Case{"main", "farPicture", 2.5}}) {
+        SCOPED_TRACE(c.panned);
+        briefing::Settings s = formsSettings();
+        s.pans = {{2, -200}};
+        s.panClip = c.panned;
+        s.panSeconds = c.seconds;
+        auto p = showExt(s);
+        auto panned = p->at<rt::Clip>(c.panned);
+        auto still = p->at<rt::Clip>(c.still);
+        turnTo(p, 2);
+        h->ms(600 * c.seconds);  // 60% of the pan
+        EXPECT_LT(panned->x(), 0) << "under way";
+        EXPECT_GT(panned->x(), -200) << "not there before its time";
+        h->ms(600 * c.seconds);  // 120%
+        EXPECT_DOUBLE_EQ(panned->x(), -200) << "there once its time is over";
+        EXPECT_DOUBLE_EQ(still->x(), 0) << "the other picture stays";
+        tapPage();
+        ASSERT_EQ(p->currentFrame(), 3);
+        h->ms(600 * c.seconds);
+        EXPECT_DOUBLE_EQ(panned->x(), -200) << "a page without a pan leaves it there";
+        EXPECT_DOUBLE_EQ(still->x(), 0);
+        p->homer();
+        h->frames(1);
+    }
 }
 
 // --- the back-key hand-back
